A HUD callout or feed notice is always drawn as one row, however long its text is. A long callout runs off both sides of the canvas, and a long notice reaches across the middle of the view, so the player loses words or sight of the fight. Long texts should continue on further rows, with callouts kept clear of the canvas edges and notices kept to the right half where their minimum width allows. Panels should grow to hold their rows and push later ones down. Accented letters should no longer widen a panel. Short plain texts must look as they do today.

Both drawing functions size a panel from the length of its text and never compare the result with the canvas width. `DrawCallouts` allows 23 units a character plus 40 of padding and centres the box, while `DrawNotices` allows 10.5 units a character plus 40 and anchors the box 28 units from the right edge. Neither has an upper bound, so the text alone decides how far a panel reaches.

For callouts the failure is easy to compute. On a canvas of 1920 by 1080, `HudScale` is 1, and a callout of 100 characters gets a box of 2340 units. `X` becomes (1920 - 2340) / 2, which is -210, and the text starts at -190. The first words are off the canvas, and the box extends just as far past the right edge.

A notice does not leave a wide canvas so soon, but it covers the view much earlier. A "LOOT" line of 120 characters gives (4 + 120 + 1) * 10.5 + 40 = 1352.5 units, so its left edge is at 539.5, far left of the middle at 960. The feed starts at 0.36 of the height, so its lower notices can lie right across the centre, which is where the player aims.

There is a smaller fault in the same expressions. They use `Len()`, and `FString` holds UTF-8, where `Len()` counts bytes. A loot line of 30 characters, five of them two-byte letters, has a length of 35 and gets a box of 460 units instead of 407.5. If I am going to decide how many characters fit in a row, I need the real number of characters, so both faults belong to one piece of work.

The callers cannot solve this well. Boss cues, the play session and the inventory pass in whatever text they have, and none of them should need to know the canvas width or the units per character. Storing rows in `AddCallout` or `AddNotice` would be wrong too, because the canvas may change size while a text is alive, and because repeats are merged by comparing the whole notice text. Wrapping at drawing time leaves the stored text as it is and always uses the current width.

I also considered shrinking the font or cutting the text short with dots. A smaller font makes the longest message the hardest to read, and cutting it loses words such as the end of an item name. Wrapping keeps every word at the normal size and costs only height, which a box can take by growing downwards.

For callouts I keep the 28-unit margin that notices already have on the right, and apply it on both sides. With the 40 units of padding, that leaves 1920 - 96 = 1824 units for text, which is 79 characters of 23 units. This moves the threshold slightly: callouts of 80 and 81 characters still fit on such a canvas today, almost touching its edges, and will now take two rows. I accept that, since a margin is the point of the limit.

For notices the limit is the middle of the canvas. At 1920 units the box may be 960 - 28 = 932 units wide, which leaves room for 79 characters beside "LOOT" and 80 beside "SYS". The existing minimum of 260 units stays, so on a very narrow canvas I let the limit fall no lower than that minimum. There the box can still cross the middle, as it does now, but its rows at least use the width that is drawn anyway.

`WrapToRows` breaks at the last space that leaves the row within the limit, and a space directly after a full row counts as such a place. A single word that is longer than a row has to be broken inside, and then only where a new character begins, so no UTF-8 sequence is split. Blanks at the break are trimmed from the next row, and a text that ends in a blank does not produce an empty last row. `CharactersThatFit` never returns less than 1, so each pass takes at least one character and the loop ends even on an absurdly small canvas.

Growth follows the spacing the panels already have. A callout's text starts 8 units below the top of its 46-unit box, so 38 units lie below that start, and each further row adds 38. A notice's text starts 4 units down in a box of 32, so each further row adds 28. The same extra height goes into the step to the next panel, which keeps the gaps of 8 and 6 units, and the coloured strip of a notice grows with its box.

Take the callout of 100 characters again, with its last suitable space after character 76. Its rows have 76 and 23 characters. The box is 76 * 23 + 40 = 1788 units wide and 84 high, and `X` is 66. The second row is centred under the first with an inset of 20 + 53 * 11.5 = 629.5, and is drawn at 188 instead of 150. The next callout starts at 242, where today it would start at 204. The notice of 120 characters gets a box of at most 922 units, so its left edge is at 970 or further right.

Short plain texts must come out exactly as before. `WrapToRows` returns a text that fits as one untouched row, the extra height is then 0, and the inset is 20. "Take cover! Pulse incoming!" has 27 characters and still gets a box of 661 by 46 units. An empty text also still yields one empty row, so its small box is drawn as it is now. A merged notice is wrapped with its " x2" already appended, so the count takes part in the limit and may move to the last row.

One assumption needs checking: `DrawText` probably decodes UTF-8 and draws one glyph for each character. If the font drew one glyph per byte, counting characters would make the panels of accented texts too narrow. The 23 and 10.5 units are estimates of the glyph width in any case, so I keep them rather than bring in exact text measurement, which would shift the panels that look right today.

A drawing test should pin the unchanged case first: a short callout and a short notice with their present rectangles. Then it should draw a long callout and check that its box lies between 28 and `Width()` - 28 at scale 1, that there is one text per row, and that the next callout begins below the taller box. For notices I would check that the left edge stays at or right of the middle on a 1920-unit canvas and that the strip is as high as the box. A long word of two-byte letters without spaces covers the break inside a word.

@@ -1,4 +1,4 @@
-// The HUD's notice feed (merged repeats, six lines at most) and its centre callouts.
+// The HUD's notice feed (merged repeats, six notices at most) and its centre callouts, both wrapped to the canvas.
 #include "HCHud.h"
 
 #include "World/Engine.h"
@@ -6,6 +6,78 @@
 
 namespace
 {
+// Whether C begins a character: in UTF-8 each later byte of a character has the form 10xxxxxx.
+bool StartsCharacter(char C)
+{
+    return (static_cast<uint8>(C) & 0xC0) != 0x80;
+}
+
+// Len() counts bytes; this counts characters, so an accented letter of two bytes is 1.
+int32 CountCharacters(const FString& Text)
+{
+    int32 Count = 0;
+    for (const char C : Text)
+    {
+        Count += StartsCharacter(C) ? 1 : 0;
+    }
+    return Count;
+}
+
+// The character count of the longest row.
+int32 WidestRow(const TArray<FString>& Rows)
+{
+    int32 Widest = 0;
+    for (const FString& Row : Rows)
+    {
+        Widest = FMath::Max(Widest, CountCharacters(Row));
+    }
+    return Widest;
+}
+
+// How many characters fit into Units; at least 1, so that wrapping always moves on.
+int32 CharactersThatFit(float Units, float UnitsPerCharacter)
+{
+    return FMath::Max(FMath::FloorToInt(Units / UnitsPerCharacter), 1);
+}
+
+// Splits Text into rows of at most MaxCharacters, at spaces where possible. A text that fits comes
+// back unchanged as the only row, even when it is empty.
+TArray<FString> WrapToRows(const FString& Text, int32 MaxCharacters)
+{
+    TArray<FString> Rows;
+    FString Rest = Text;
+    while (CountCharacters(Rest) > MaxCharacters)
+    {
+        // End becomes the start of the first character that no longer fits. A space there still
+        // counts as a place to break, because the row before it is exactly full.
+        int32 End = 0;
+        int32 LastSpace = 0;
+        int32 Characters = 0;
+        for (int32 Index = 0; Index < Rest.Len() && Characters <= MaxCharacters; ++Index)
+        {
+            if (!StartsCharacter(Rest[Index]))
+            {
+                continue;
+            }
+            ++Characters;
+            End = Index;
+            if (Rest[Index] == ' ')
+            {
+                LastSpace = Index;
+            }
+        }
+        // A word longer than a whole row is broken between two of its characters.
+        const int32 RowEnd = LastSpace > 0 ? LastSpace : End;
+        Rows.Add(Rest.Left(RowEnd));
+        Rest = Rest.Mid(RowEnd).TrimStart();
+    }
+    if (Rows.IsEmpty() || !Rest.IsEmpty())
+    {
+        Rows.Add(Rest);
+    }
+    return Rows;
+}
+
 // Equal when they differ at most in the case of ASCII letters.
 bool SameNoticeText(const FString& A, const FString& B)
 {
@@ -77,16 +149,29 @@
     Callouts.RemoveAll([Time](const FHCHudCallout& Callout) { return Time > Callout.EndTime; });
     const float U = HudScale;
     float Y = 150.0f * U;
+    // Leaves 28 units free at either edge and 40 for the padding: a canvas of 1920 units has 1824
+    // for the text, which is 79 characters.
+    const int32 MaxCharacters = CharactersThatFit(Width() / U - 96.0f, 23.0f);
     for (const FHCHudCallout& Callout : Callouts)
     {
-        // Allows 23 units a character plus 20 of padding on either side: 10 characters give 270
-        // units before scaling.
-        const float BoxWidth = (static_cast<float>(Callout.Text.Len()) * 23.0f + 40.0f) * U;
+        const TArray<FString> Rows = WrapToRows(Callout.Text, MaxCharacters);
+        const int32 Widest = WidestRow(Rows);
+        // Allows 23 units a character of the widest row plus 20 of padding on either side: 10
+        // characters give 270 units before scaling.
+        const float BoxWidth = (static_cast<float>(Widest) * 23.0f + 40.0f) * U;
         const float X = (Width() - BoxWidth) * 0.5f;
-        DrawRect(PanelColor, X, Y - 8.0f * U, BoxWidth, 46.0f * U);
-        DrawText(Callout.Text, AlertColor, X + 20.0f * U, Y, GEngine->GetMediumFont(), 1.76f * U);
-        // The box is 46 units high, so a step of 54 leaves a gap of 8 between callouts.
-        Y += 54.0f * U;
+        // Each further row adds the 38 units that one row has from its top to the end of the box.
+        const float ExtraHeight = static_cast<float>(Rows.Num() - 1) * 38.0f;
+        DrawRect(PanelColor, X, Y - 8.0f * U, BoxWidth, (46.0f + ExtraHeight) * U);
+        for (int32 Index = 0; Index < Rows.Num(); ++Index)
+        {
+            // Half a character's 23 units for each character short of the widest row centres a row.
+            const float Inset = 20.0f + static_cast<float>(Widest - CountCharacters(Rows[Index])) * 11.5f;
+            DrawText(Rows[Index], AlertColor, X + Inset * U, Y + static_cast<float>(Index) * 38.0f * U,
+                     GEngine->GetMediumFont(), 1.76f * U);
+        }
+        // A box of one row is 46 units high, so a step of 54 leaves a gap of 8 between callouts.
+        Y += (54.0f + ExtraHeight) * U;
     }
 }
 
@@ -96,6 +181,9 @@
     Notices.RemoveAll([Time](const FHCHudNotice& Notice) { return Time > Notice.EndTime; });
     const float U = HudScale;
     float Y = 0.36f * Height();
+    // From the right margin of 28 units to the middle of the canvas, but no less than the minimum
+    // box width: a canvas of 1920 units allows 932.
+    const float MaxBoxUnits = FMath::Max(Width() * 0.5f / U - 28.0f, 260.0f);
     for (const FHCHudNotice& Notice : Notices)
     {
         // The factor is 1 / 0.15, so a line reaches full strength after 0.15 seconds; at 0.075 it
@@ -107,17 +195,22 @@
         const FString LabelText(Label);
         const FString Line =
             Notice.Count < 2 ? Notice.Text : FString::Printf(TEXT("%s x%d"), *Notice.Text, Notice.Count);
-        // A "LOOT" label with a 20-character line gives 25 * 10.5 + 40 = 302.5 units. "SYS" with
+        // The label and the gap after it take their share of the width before the rows do.
+        const float LabelUnits = static_cast<float>(LabelText.Len() + 1) * 10.5f;
+        const TArray<FString> Rows = WrapToRows(Line, CharactersThatFit(MaxBoxUnits - 40.0f - LabelUnits, 10.5f));
+        // A "LOOT" label with a 20-character row gives 25 * 10.5 + 40 = 302.5 units. "SYS" with
         // 10 characters would give 187, so the minimum of 260 applies.
         const float BoxWidth =
-            FMath::Max(static_cast<float>(LabelText.Len() + Line.Len() + 1) * 10.5f + 40.0f, 260.0f) * U;
+            FMath::Max(static_cast<float>(LabelText.Len() + WidestRow(Rows) + 1) * 10.5f + 40.0f, 260.0f) * U;
+        // Each further row adds the 28 units that one row has from its top to the end of the box.
+        const float ExtraHeight = static_cast<float>(Rows.Num() - 1) * 28.0f;
         const float X = Width() - 28.0f * U - BoxWidth;
         FLinearColor Background = PanelColor;
         Background.A = Alpha;
-        DrawRect(Background, X, Y, BoxWidth, 32.0f * U);
+        DrawRect(Background, X, Y, BoxWidth, (32.0f + ExtraHeight) * U);
         FLinearColor Strip = FLinearColor::FromSRGBColor(Notice.Color);
         Strip.A = Alpha;
-        DrawRect(Strip, X, Y, 5.0f * U, 32.0f * U);
+        DrawRect(Strip, X, Y, 5.0f * U, (32.0f + ExtraHeight) * U);
         FLinearColor LabelColor = TextColor;
         LabelColor.A = 0.45f * Alpha;
         DrawText(LabelText, LabelColor, X + 18.0f * U, Y + 4.0f * U, GEngine->GetMediumFont(), 1.04f * U);
@@ -125,8 +218,12 @@
         LineColor.A = Alpha;
         // 28.5 is the label's inset of 18 plus one character of 10.5, the gap that the + 1 in the
         // box width pays for.
-        DrawText(Line, LineColor, X + (static_cast<float>(LabelText.Len()) * 10.5f + 28.5f) * U, Y + 4.0f * U,
-                 GEngine->GetMediumFont(), 1.04f * U);
-        Y += 38.0f * U;
-    }
-}
+        const float RowX = X + (static_cast<float>(LabelText.Len()) * 10.5f + 28.5f) * U;
+        for (int32 Index = 0; Index < Rows.Num(); ++Index)
+        {
+            DrawText(Rows[Index], LineColor, RowX, Y + (4.0f + static_cast<float>(Index) * 28.0f) * U,
+                     GEngine->GetMediumFont(), 1.04f * U);
+        }
+        Y += (38.0f + ExtraHeight) * U;
+    }
+}
